A dialog test can hang for good where the session should have ended it. If the dialog has opened a message box, or comes up only after the time limit, the forced end misses it and is not tried again. A step that waits on such a box is also started again inside itself. Please make a forced end hold in these cases, leaving dialogs that were open beforehand alone. A step's exception should reach the test once everything is cleaned up. A refused hook, handler or timer, or a session started within another, should fail the test instead of running on.

The promise of this session is that a run is bounded: whatever the dialog does, the test gets control back and learns what happened. The present lines keep that promise for one shape of trouble, a single dialog that stays open after its last step. I want it to hold for the neighbouring shapes too, because a test that hangs says far less than a test that fails.

The centre of the problem is `end_by_force`. It sets `forcedEnd`, and then calls `EndDialog` on `run.dialog` if that is known. From then on `tick` returns at its first condition, because `forcedEnd` is true. So there is exactly one attempt, aimed at exactly one window. If that attempt does not release `configProc`, nothing else will.

The first case where it fails is a message box. Suppose the dialog under test opens one, and the limit passes while the box is up. `EndDialog` marks the outer dialog as ended, but its modal loop cannot look at that mark until the call that opened the box returns. The box has its own loop and nobody ends it. Today the result is `timedOut` and `forcedEnd` both true in a `DialogRun` that is never returned.

The second case is a slow dialog. Take a limit of 500 ms and a dialog whose window exists only 600 ms after the start. The tick compares the elapsed time before it looks for the dialog, so at 600 ms it finds 600 > 500 while `run.dialog` is still null. The present code sets `forcedEnd`, skips `EndDialog` because there is no window to pass, and ignores every later tick. The dialog is on the screen and stays there. With the new code the same tick enumerates the thread's dialogs and ends the one it finds, and if the window comes later still, a following tick does it.

I therefore make two changes to the forced end. It acts on all dialogs that came up during the run, not on the one remembered handle, and `tick` repeats it as long as ticks keep coming. Repetition matters even with the wider aim, because ending one box can let the module's code continue and open another. Calling `EndDialog` again on a dialog that is already marked only sets the same result again, so the repeat is harmless.

Ending every dialog of the thread would be too broad. `run_dialog` accepts a parent window, and a test could pass one that is itself a dialog, or have another one open. I record the thread's dialogs just before the run and leave those out. The search for the dialog under test uses the same filtered list, so an older dialog can no longer be mistaken for it. When no dialog was open before, the first one enumerated still wins, as it does now.

There is a related fault in how steps run. `click` uses `SendMessageA`, so a step that clicks a button which opens a box does not return until the box closes. Meanwhile the timer keeps ticking in the box's loop, `stepsDone` has not moved, and `tick` calls the same step again from inside itself. If step 2 clicks such a button, the second click can open a second box, and so on at every 20 ms tick until the limit. I add an `inStep` flag: while a step is on the stack, a tick checks only the time limit. Step 2 then runs once, and if nobody closes its box, the limit ends both windows and the step returns.

The limit check has to stay ahead of the `inStep` check, otherwise a blocked step would switch off the one thing that can release it. The consequence is that a step can return after the run has been forced to end, and `stepsDone` may still go up by one. That is accurate, since the step did finish, and `timedOut` and `forcedEnd` still make `expect_completed` fail.

Exceptions are the next way out that the present code does not handle. A step is an arbitrary `std::function`, and if it throws, the exception leaves `tick` and has to unwind through the system's message dispatch, which is not something to rely on. Even if it got through, `run_dialog` would skip its cleanup, leaving the hooks and timer installed and `session` pointing at a dead local. I catch it in the step runner, keep it as a `std::exception_ptr`, end the dialog by force, and rethrow it from `run_dialog` after cleanup and after the queue is drained.

I considered turning the exception into an `ADD_FAILURE` with its text instead. Rethrowing is better: it preserves the type, so a test can expect a particular exception, and googletest normally reports an uncaught one as a failure by itself. The cost is that the caller gets no `DialogRun` in that case, which seems right, because the test's own code broke and not the dialog.

Cleanup itself moves into a small class, `Probes`, whose destructor undoes the installation in the present order: timer, exception handler, posted hook, sent hook, and `session` last. With several ways out of `run_dialog`, repeating that sequence by hand would invite a mistake. It also covers an exception that escapes from `configProc`, although a module should not let that happen.

Installation failures are silent today. If `SetTimer` returns 0, `configProc` is called anyway and the modal loop has nothing to end it. If a hook is refused, the dialog works but `messages` lacks what that hook would have copied, so a check on `scrolls()` or `commands()` blames the dialog for the harness's problem. `Probes` reports the first missing part, and `run_dialog` then adds a failure naming it and returns an unopened run without calling `configProc`. This follows what the function already does for a missing `configProc`.

A nested `run_dialog` is the last case. Since `session` is a single pointer, an inner call replaces it and then sets it to null, so the outer ticks do nothing from then on. Supporting nesting would need a stack of sessions, and I know of no test that wants it. The inner call now fails and returns at once, and the outer session carries on. One limit remains by design: the timer works only while something on the thread pumps messages, so a `configProc` that blocks without a message loop is beyond its reach.

The callers I know of pass a preview and a list of steps and then use `expect_completed`, and the signatures stay as they are. A test should pin down four things: a box opened by a step is ended at a short limit and the step runs once; a dialog slower than the limit still returns with `timedOut` set; a thrown `std::runtime_error` arrives with its type and a following run works; and a dialog open before the call survives a forced end. In the slow case `opened` stays false, because the run never got to use that dialog.

@@ -3,15 +3,19 @@
  * installs a shared Session, two message hooks, a first-chance exception handler and a thread
  * timer, then calls configProc, which blocks in the modal loop. Each timer tick finds the dialog,
  * runs the current step, and ends the dialog by force after the time limit or a grace period past
- * the last step. The hooks copy WM_COMMAND and WM_HSCROLL sent to the dialog into DialogRun, and
- * everything is removed again, in reverse order, once configProc returns.
+ * the last step. A forced end covers every dialog that came up during the run and is repeated at
+ * each tick until configProc returns. The hooks copy WM_COMMAND and WM_HSCROLL sent to the dialog
+ * into DialogRun, and everything is removed again, in reverse order, on every way out. What a step
+ * throws is kept until then and thrown on to the test.
  */
 #include "host/tests/dialog_session.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orv::test {
 
@@ -94,7 +98,14 @@
     DialogRun* run;
     DWORD start;
     DWORD limitMs;
+    // The thread's dialogs from before the run, which may include the parent. They are not the
+    // run's to drive or to end.
+    std::vector<HWND> older;
     int graceTicks = 0;
+    // True while a step is on the stack, also when it waits in a modal loop of its own.
+    bool inStep = false;
+    // What a step threw, kept until the dialog is gone.
+    std::exception_ptr error = nullptr;
 };
 
 // One dialog at a time: the timer and hook procedures carry no user data.
@@ -108,11 +119,26 @@
     return std::strcmp(cls, "#32770") == 0;
 }
 
-BOOL CALLBACK find_dialog(HWND w, LPARAM out) {
-    if (!is_dialog_window(w)) return TRUE;
-    *reinterpret_cast<HWND*>(out) = w;
-    // Returning FALSE stops the enumeration, so the first dialog of the thread wins.
-    return FALSE;
+BOOL CALLBACK collect_dialog(HWND w, LPARAM out) {
+    if (is_dialog_window(w)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+    // Returning TRUE goes on to the next window.
+    return TRUE;
+}
+
+// This thread's dialogs, in the order the system enumerates them.
+std::vector<HWND> thread_dialogs() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), &collect_dialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The dialogs that came up since the run began: the one under test and any box it opened.
+std::vector<HWND> run_dialogs(const Session& s) {
+    std::vector<HWND> found = thread_dialogs();
+    std::erase_if(found, [&s](HWND w) {
+        return std::find(s.older.begin(), s.older.end(), w) != s.older.end();
+    });
+    return found;
 }
 
 void note(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,76 +173,140 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Ends every dialog of the run, not only the one under test: while that one waits for a box it
+// opened, its own modal loop can't return.
 void end_by_force(Session& s) {
     s.run->forcedEnd = true;
-    if (s.run->dialog != nullptr && IsWindow(s.run->dialog)) EndDialog(s.run->dialog, kForcedEnd);
+    for (HWND w : run_dialogs(s)) EndDialog(w, kForcedEnd);
+}
+
+void run_step(Session& s) {
+    DialogRun& run = *s.run;
+    Dialog d(run.dialog);
+    s.inStep = true;
+    try {
+        // A step returning false keeps its index and runs again. For example, the settle step
+        // returns true on its 26th call, about 520 ms after its first.
+        if (s.steps[run.stepsDone](d)) ++run.stepsDone;
+    } catch (...) {
+        // The exception must not unwind through the system's message dispatch, so run_dialog
+        // throws it again once configProc has returned.
+        s.error = std::current_exception();
+    }
+    s.inStep = false;
+    if (s.error != nullptr) end_by_force(s);
 }
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    // After a forced end the dialog only has to close, and further ticks do nothing.
-    if (session == nullptr || session->run->forcedEnd) return;
+    if (session == nullptr) return;
     Session& s = *session;
     DialogRun& run = *s.run;
+    // After a forced end every tick tries again: another box may have come up since, or the
+    // dialog itself if the time ran out before it did.
+    if (run.forcedEnd) {
+        end_by_force(s);
+        return;
+    }
     // The unsigned difference stays right across a GetTickCount wrap.
     if (GetTickCount() - s.start > s.limitMs) {
         run.timedOut = true;
         end_by_force(s);
         return;
     }
+    // A step that opens a modal box waits in the box's loop, where the timer goes on ticking. Only
+    // the time limit applies until the step returns.
+    if (s.inStep) return;
     if (run.dialog == nullptr) {
-        HWND found = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &find_dialog, reinterpret_cast<LPARAM>(&found));
-        if (found == nullptr) return;
-        run.dialog = found;
+        const std::vector<HWND> found = run_dialogs(s);
+        if (found.empty()) return;
+        // The first dialog of the run wins.
+        run.dialog = found.front();
         run.opened = true;
     }
     if (run.stepsDone < s.steps.size()) {
-        Dialog d(run.dialog);
-        // A step returning false keeps its index and runs again. For example, the settle step
-        // returns true on its 26th call, about 520 ms after its first.
-        if (s.steps[run.stepsDone](d)) ++run.stepsDone;
+        run_step(s);
         return;
     }
     // The dialog is ended on the 26th tick after the last step if it has not closed by itself.
     if (++s.graceTicks > kGraceTicks) end_by_force(s);
 }
+
+// What a run puts on the thread: the shared session, the message hooks, the exception handler and
+// the timer. The destructor takes it all off again in reverse order.
+class Probes {
+public:
+    explicit Probes(Session& s) {
+        // The session is set before the hooks and timer go in, because their callbacks read it.
+        session = &s;
+        const DWORD thread = GetCurrentThreadId();
+        sent_ = SetWindowsHookExA(WH_CALLWNDPROC, &on_send, nullptr, thread);
+        posted_ = SetWindowsHookExA(WH_GETMESSAGE, &on_post, nullptr, thread);
+        faults_ = AddVectoredExceptionHandler(1, &on_exception);
+        // This is a thread timer with no window: the modal loop's DispatchMessage calls tick.
+        timer_ = SetTimer(nullptr, 0, kTickMs, &tick);
+    }
+    ~Probes() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        if (faults_ != nullptr) RemoveVectoredExceptionHandler(faults_);
+        if (posted_ != nullptr) UnhookWindowsHookEx(posted_);
+        if (sent_ != nullptr) UnhookWindowsHookEx(sent_);
+        // The session is cleared only after every callback that reads it is removed.
+        session = nullptr;
+    }
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+
+    // The first part the system refused, or null when all are in place.
+    const char* missing() const {
+        if (sent_ == nullptr) return "the hook for sent messages";
+        if (posted_ == nullptr) return "the hook for posted messages";
+        if (faults_ == nullptr) return "the exception handler";
+        if (timer_ == 0) return "the timer";
+        return nullptr;
+    }
+
+private:
+    HHOOK sent_ = nullptr;
+    HHOOK posted_ = nullptr;
+    void* faults_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
 DialogRun run_dialog(ModuleHost& host, HostInstance& in, IFilterPreview* preview, std::vector<Step> steps,
                      HWND parent, std::chrono::milliseconds limit) {
     DialogRun run;
+    // A second session would replace the first, whose dialog would then never be ended.
+    if (session != nullptr) {
+        ADD_FAILURE() << "run_dialog was called while another dialog is under test";
+        return run;
+    }
     const FilterDefinition& def = host.definition();
     if (def.configProc == nullptr) {
         ADD_FAILURE() << "the definition has no configProc";
         // The run stays unopened, so expect_completed reports it too.
         return run;
     }
-    Session s{std::move(steps), &run, GetTickCount(), static_cast<DWORD>(limit.count())};
-    // The session is set before the hooks and timer go in, because their callbacks read it.
-    session = &s;
-    const DWORD thread = GetCurrentThreadId();
-    HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, &on_send, nullptr, thread);
-    HHOOK posted = SetWindowsHookExA(WH_GETMESSAGE, &on_post, nullptr, thread);
-    void* faults = AddVectoredExceptionHandler(1, &on_exception);
-    // This is a thread timer with no window: the modal loop's DispatchMessage calls tick.
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &tick);
-
-    in.activation().ifp = preview;
-    // This blocks until the dialog ends, and every step runs inside this call.
-    run.result = def.configProc(&in.activation(), &host.services(), parent);
-
-    KillTimer(nullptr, timer);
-    if (faults != nullptr) RemoveVectoredExceptionHandler(faults);
-    if (posted != nullptr) UnhookWindowsHookEx(posted);
-    if (sent != nullptr) UnhookWindowsHookEx(sent);
-    // The session is cleared only after every callback that reads it is removed, since s is about
-    // to go out of scope.
-    session = nullptr;
+    Session s{std::move(steps), &run, GetTickCount(), static_cast<DWORD>(limit.count()), thread_dialogs()};
+    {
+        const Probes probes(s);
+        if (const char* part = probes.missing()) {
+            // Without the timer nothing would end the dialog, and without the others the run would
+            // lack messages or faults that did occur.
+            ADD_FAILURE() << "the system refused " << part;
+            return run;
+        }
+        in.activation().ifp = preview;
+        // This blocks until the dialog ends, and every step runs inside this call.
+        run.result = def.configProc(&in.activation(), &host.services(), parent);
+    }
     // Nothing of this dialog may be left for the next one to find.
     MSG m;
     // The cap of 10000 keeps this loop finite if messages keep arriving.
     for (int i = 0; i < 10000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&m);
+    // The thread is clean again, so a step's exception can go on to the test.
+    if (s.error != nullptr) std::rethrow_exception(s.error);
     return run;
 }
 
